The show windows cover their whole monitor, but the mouse pointer stays drawn on top of the show. If the operator leaves the pointer on that monitor, the audience sees an arrow for as long as the show runs.

Please make the pointer disappear once it has rested over a show window for a few seconds, and come back promptly when it is moved or clicked. Tiny jitters should not bring it back. Each showing should start with the pointer visible. A cursor that a show chooses for itself, or that a widget inside it sets, must be respected.

TShowWindow gives its shows a black background and full-screen placing, but the constructor does nothing about the cursor. It sets WA_QuitOnClose, calls SetBlackBackground and starts watching for screen changes. A window with no cursor of its own shows the default arrow, so a pointer left on the show's monitor is drawn over the picture until somebody moves it away. The image show, the video show and the black screen all derive from TShowWindow, so this class is the right level for a remedy.

The shortest remedy is to set Qt::BlankCursor once in the constructor. I reject it because the pointer would then vanish whenever it crosses onto the show. An operator who has strayed there needs to see the pointer to steer it back to the main window. The pointer should disappear only after it has rested, and a real movement should bring it back.

The next question is how to notice rest and movement. Mouse events look natural but are unreliable here. A widget without mouse tracking receives no MouseMove while no button is down. The video show also keeps its native window so that a player can draw into a child window, and pointer events over such a child may never reach Qt. Switching tracking on for this widget would not help with its children either.

I therefore ask for QCursor::pos() on a timer. A look every 100 ms is a small query to the X server, and it works the same way whichever child lies under the pointer. The timer runs only while the window is shown. Until the pointer is moved again, the cost is that query and a few comparisons per look, and the cursor itself is touched only when its state changes.

The state consists of the resting place, the time since the rest began, whether the pointer is hidden, and the cursor to put back. I keep this in a small QObject called RestingPointer in the anonymous namespace, owned by the window as a child. It needs no signals, so it needs no Q_OBJECT, and QBasicTimer with timerEvent is enough. The class declaration of TShowWindow can stay as it is, since no caller has to know about this detail.

Without a member, the window has to find that child again, so a helper named PointerOf goes through children() with dynamic_cast. I avoid findChild because Qt 6 refuses types that lack Q_OBJECT there. The search runs when a showing begins or ends, and on Enter and button presses, so its cost does not matter. It returns null if no such child exists, and the callers check for that.

An event filter for Show and Hide would be an alternative to explicit calls. However, Show events can also arrive spontaneously from the window system, and those do not mark a new showing. In setVisible, the path that ends in QWidget::setVisible(true) and FormShow() runs exactly when a hidden window is shown on an existing monitor. I start the watch between those two calls. If FormShow() closes the window straight away, the stop then comes after the start, and no timer is left running.

The hiding side belongs in the early branch of setVisible. That branch also handles a request to show a window that is already visible, so the stop must depend on visible being false. Otherwise a redundant show() would switch the feature off. Stopping also restores the cursor. This matters for a window that keeps its native window between showings, because a blank cursor left on it would carry over into the next show.

Each look makes two tests. If the pointer lies outside the window's rectangle, or is more than 2 pixels of Manhattan distance from its resting place, the rest starts again at the new position and the pointer is revealed. Otherwise it is hidden once the rest has lasted more than 3000 ms. The resting place does not move while the pointer stays within the tolerance, so a slow drift of one pixel per look still adds up and counts as movement.

Take a show whose window covers x from 1920 to 3839 and y from 0 to 1079, with the pointer left at (2500, 400). Today the arrow stays there for the whole show. With the new behaviour it is hidden at the first look after 3000 ms, so roughly 3.1 seconds after it came to rest. A nudge to (2501, 401) gives a distance of 2, which is not above the limit, so the pointer stays hidden. A move to (2503, 400) gives 3, and the pointer is back at the next look.

Two events deserve a faster answer than the timer gives. When the pointer enters the window or a button is pressed on it, event() wakes the pointer at once, which also restarts the rest. This sits before the SwallowKeys switch and does not consume the event, so key handling and delivery to QWidget::event are unaffected. Keys do not wake the pointer, because typing says nothing about where the mouse is.

The cursor has to be handed back properly. Before hiding, I record the window's own cursor if WA_SetCursor is set, and nothing otherwise. Revealing then calls setCursor or unsetCursor accordingly. If a show picks another cursor while the pointer is hidden, the shape is no longer BlankCursor, and I leave that choice alone. A child widget with its own cursor is not affected, because Qt uses the child's cursor there. A player that sets a cursor on its own native window probably behaves the same way, which still has to be checked with the real player.

The blank cursor is set on the show window and not as an application-wide override. On the primary monitor the main window can stand above a show, and its cursor must remain usable even when the pointer is within the show's rectangle. An override cursor would blank the pointer over the main window too.

A test can place the pointer inside a shown window with QCursor::setPos, wait a little over 3 seconds and expect cursor().shape() to be Qt::BlankCursor. It should then move the pointer by 2 pixels and expect no change, and move it well away and expect the former shape within a few looks. Two more cases are worth pinning down: hiding the window while the pointer is blank must restore the cursor, and a cursor set by a subclass must come back as it was. A second show() on a visible window should leave the watch running.

@@ -4,9 +4,12 @@
 #include "platform/window_fullscreen.h"
 #include "widgets/widget_util.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimerEvent>
 
 namespace {
 
@@ -23,6 +26,103 @@
 // How long a showing waits at most for the window manager to let go of the window hidden
 // before; a manager that does not answer leaves the mapping to its own order.
 constexpr int kWithdrawWaitMs = 500;
+// How long the pointer rests over a show before it is hidden, and how often its place is
+// looked at: a pointer that is moved again is seen from the next look on.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerLookMs = 100;
+// How far (across and down together) the pointer may stray from where it came to rest and
+// still count as resting: a shaken table does not bring it back.
+constexpr int kPointerStray = 2;
+
+// Hides the mouse pointer over a show window once it has rested there, and shows it again
+// when it is moved. The pointer's place is asked for, not taken from mouse events: a widget
+// without mouse tracking gets no moves while no button is down, and a native window that a
+// player draws into may keep them to itself.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* window) : QObject(window), m_window(window) {}
+
+    // A showing begins: the pointer is seen until it has rested.
+    void Start()
+    {
+        Wake();
+        m_lookTimer.start(kPointerLookMs, this);
+    }
+
+    // The showing ends: the window gets its cursor back, as a native window that is kept
+    // would carry the blank one into the next showing.
+    void Stop()
+    {
+        m_lookTimer.stop();
+        Reveal();
+    }
+
+    // The pointer is in use: it is seen, and its rest begins anew at `pos`.
+    void Wake(const QPoint& pos = QCursor::pos())
+    {
+        m_restsAt = pos;
+        m_rest.start();
+        Reveal();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_lookTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const QPoint pos = QCursor::pos();
+        const bool over = m_window->rect().contains(m_window->mapFromGlobal(pos));
+        // The resting place stays put within the stray, so that a slow move adds up.
+        if (!over || (pos - m_restsAt).manhattanLength() > kPointerStray) {
+            Wake(pos);
+            return;
+        }
+        if (!m_hidden && m_rest.hasExpired(kPointerRestMs))
+            Conceal();
+    }
+
+private:
+    void Conceal()
+    {
+        m_ownCursor.reset();
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_window->cursor();
+        // On this window only: the main window may stand above it and keeps its pointer.
+        m_window->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void Reveal()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        if (m_window->cursor().shape() != Qt::BlankCursor)
+            return;  // the show chose another cursor meanwhile
+        if (m_ownCursor)
+            m_window->setCursor(*m_ownCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    QBasicTimer m_lookTimer;  // runs while the window is shown
+    QPoint m_restsAt;         // where the pointer came to rest
+    QElapsedTimer m_rest;     // since it came to rest there
+    bool m_hidden = false;
+    std::optional<QCursor> m_ownCursor;  // the window's own cursor while hidden, if it had one
+};
+
+// The RestingPointer that the constructor gave `window`.
+RestingPointer* PointerOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* pointer = dynamic_cast<RestingPointer*>(child))
+            return pointer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +141,8 @@
     // A show left open never keeps the program from ending with its main window.
     setAttribute(Qt::WA_QuitOnClose, false);
     SetBlackBackground(this);
+    // A pointer left on the monitor does not stay in the picture. Owned by the window.
+    new RestingPointer(this);
     // The monitor is looked up by name at each change: the system renumbers its list.
     WatchScreenChanges(this, [this] { FollowMonitor(); });
     m_checkTimer.setSingleShot(true);
@@ -70,6 +172,11 @@
 void TShowWindow::setVisible(bool visible)
 {
     if (!visible || isVisible()) {
+        // Showing a visible window again leaves the look at the pointer running.
+        if (!visible) {
+            if (auto* pointer = PointerOf(*this))
+                pointer->Stop();
+        }
         QWidget::setVisible(visible);
         return;
     }
@@ -89,6 +196,9 @@
     PutOnAllDesktops(uint32_t(winId()), false);
     m_desktopAsked.invalidate();  // a manager that withdrew it may put it on one workspace
     QWidget::setVisible(true);
+    // Before FormShow(), which may close the window again.
+    if (auto* pointer = PointerOf(*this))
+        pointer->Start();
     FormShow();
 }
 
@@ -208,6 +318,11 @@
     // place after it.
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible())
         m_checkTimer.start(kSettleMs);
+    // A pointer that comes in or is clicked is seen at once, not only at the next look.
+    if ((e->type() == QEvent::Enter || e->type() == QEvent::MouseButtonPress) && isVisible()) {
+        if (auto* pointer = PointerOf(*this))
+            pointer->Wake();
+    }
     if (m_options.testFlag(SwallowKeys)) {
         switch (e->type()) {
         case QEvent::KeyPress:
